The note preview tests leave the end of a preview loosely checked. They count one note-off well after the note should have stopped, but they do not check which note it ends, whether the preview lasts its full 200 ms, or whether an edit made shortly before the release shortens or prolongs it. They also do not check that preview still works after edits made while it was blocked or MIDI echo was off. Please cover these cases, because a wrong or late note-off leaves a note hanging on the user's synthesizer.

The first test moves a note to line 2, moves it again to line 4 while G4 still sounds, advances the manual clock by 250000 microseconds, and then expects the number of note-off events to be 1. That count is the only thing said about the release. The blocked test is thinner still at its end: after one edit with `m_block_preview` set and one with `m_midi_echo` cleared, it only expects that no note-on was sent.

The count misses the failure that matters most for a preview. When the release comes, the edited note already stands on line 4, which is B4, pitch 71, while the synthesizer is playing G4, pitch 67. A release that took its pitch from the note as it stands now would send a note-off for 71 and leave 67 sounding. The present check accepts that, since there is still exactly one note-off. With the new check the same sequence has to yield channel 3 and pitch 67, so a note-off for 71 fails.

The time is just as loose. Advancing 250000 microseconds in one step cannot tell a preview of 200 ms from one of 1 ms or 240 ms, since each has released its note by then. `KivResource::PREVIEW_MS` is 200 and the manual clock fires every timer due up to the new time, so the edge can be tested to the microsecond. At 199999 microseconds there must be no note-off, and at 200000 there must be one. I derive the duration from `PREVIEW_MS` instead of writing 200000 again, so that the tests state the rule and follow the constant if someone tunes it.

The dropped edit needs its own timing case. In the present test the second `setLine` happens at the same clock time as the first, so a timer armed again by the dropped edit would be due at the same moment and nobody would notice. If the second edit comes at 199999 microseconds instead, a re-armed timer would fire almost 200 ms late, while an edit that cut the sounding note would send its note-off at once. The new case expects no second note-on and no note-off right after that edit, and then the release of 67 one microsecond later. I have not read `playImmediately` itself. An edit that is not heard probably returns before it touches the timer, and this case holds it to that.

The opposite edge is an edit at exactly the moment of release. After 200000 microseconds the first note has ended, so an edit to line 4 must be heard as pitch 71 with velocity 90, and it must get its full time. One microsecond before its end the only note-off is still the one for 67, and at its end a second one for 71 follows. This shows that the state of the first preview is cleared when its timer fires and that nothing from the first preview ends the second one early.

For the blocked test I add an edit after both switches are back to normal. Silence alone would also result if a blocked edit marked the preview as busy without sending anything, and then the user's next real edit would be swallowed. Moving the note to line 4 must now give exactly one note-on with pitch 71, without any wait in between. When its time is over there must be one note-off in all, also for 71, which rules out a stray release for one of the silent edits.

I could read `m_preview_timer` and `m_preview_count` directly, since both are public statics. I prefer the recorded events, because they are what the synthesizer receives, and the tests then survive a different way of keeping the pending preview.

Four tests need the same release check, so it goes into the fixture as `expectReleased`, which takes the expected number of note-offs and the pitch of the last one. It asserts the count first, so `back()` is not reached on an empty vector when a release is missing. The first test loses nothing by using it, because the count of 1 is still asserted there. The comment at the top of the file also gains the rule about the 200 ms and the edits dropped meanwhile, since the tests now pin it down.

I leave out edits where the block is switched on while a note is already sounding. The note should probably still end, but I would have to check `stopImmediate` before I put that into a test.

@@ -1,5 +1,6 @@
 // Edited notes sound at once through the preview, on their staff's channel with its program
 // and volume; nothing sounds while previews are blocked (undo, redo, reading a file).
+// A preview lasts 200 ms; edits made meanwhile are not heard and do not change its end.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 
     KivNote *firstNote() { return ((KivChordOrRest *) m_b.staff(0)->m_voices[0]->m_chord_or_rests->data)->getFirstNote(); }
 
+    // The length of a preview in the manual clock's microseconds.
+    static constexpr unsigned long long PREVIEW_US = KivResource::PREVIEW_MS * 1000ULL;
+
+    // So many notes were ended so far, the last one with this pitch on the staff's channel.
+    void expectReleased(size_t count, int pitch)
+    {
+        std::vector<KivSeqEvent> off = m_seq.sentOfType(KIV_SEQ_NOTEOFF);
+        ASSERT_EQ(off.size(), count);
+        EXPECT_EQ(off.back().m_channel, 3);
+        EXPECT_EQ(off.back().m_param, pitch);
+    }
+
     KivRecordingSequencer m_seq;
     KivManualClock m_clock;
     ScoreBuilder m_b{1};
@@ -64,9 +77,36 @@
     firstNote()->setLine(4);
     EXPECT_EQ(m_seq.sentOfType(KIV_SEQ_NOTEON).size(), 1u);
     m_clock.advance(250000);
-    EXPECT_EQ(m_seq.sentOfType(KIV_SEQ_NOTEOFF).size(), 1u);
+    expectReleased(1, 67);   // the note that sounded, not the line it stands on by now
     firstNote()->setLine(1);
     EXPECT_EQ(m_seq.sentOfType(KIV_SEQ_NOTEON).size(), 2u);
+}
+
+TEST_F(NotePreview, AnEditJustBeforeTheReleaseNeitherCutsNorProlongsTheNote)
+{
+    firstNote()->setLine(2);
+    m_clock.advance(PREVIEW_US - 1);
+    EXPECT_TRUE(m_seq.sentOfType(KIV_SEQ_NOTEOFF).empty());
+    firstNote()->setLine(4);
+    EXPECT_EQ(m_seq.sentOfType(KIV_SEQ_NOTEON).size(), 1u);
+    EXPECT_TRUE(m_seq.sentOfType(KIV_SEQ_NOTEOFF).empty());
+    m_clock.advance(1);
+    expectReleased(1, 67);
+}
+
+TEST_F(NotePreview, AnEditAtTheReleaseSoundsForItsFullTime)
+{
+    firstNote()->setLine(2);
+    m_clock.advance(PREVIEW_US);
+    firstNote()->setLine(4);   // B4
+    std::vector<KivSeqEvent> on = m_seq.sentOfType(KIV_SEQ_NOTEON);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[1].m_param, 71);
+    EXPECT_EQ(on[1].m_value, 90);
+    m_clock.advance(PREVIEW_US - 1);
+    expectReleased(1, 67);
+    m_clock.advance(1);
+    expectReleased(2, 71);
 }
 
 TEST_F(NotePreview, BlockedPreviewsAndMidiEchoOffStaySilent)
@@ -78,4 +118,11 @@
     firstNote()->setLine(3);
     KivResource::m_midi_echo = true;
     EXPECT_TRUE(m_seq.sentOfType(KIV_SEQ_NOTEON).empty());
+    // The silent edits leave nothing behind: the next one sounds at once and alone is ended.
+    firstNote()->setLine(4);
+    std::vector<KivSeqEvent> on = m_seq.sentOfType(KIV_SEQ_NOTEON);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].m_param, 71);
+    m_clock.advance(PREVIEW_US);
+    expectReleased(1, 71);
 }
